The transform tests stop at one level of nesting. The refused re-parenting is tried only with a direct child, and deactivation is checked only on the object that moves. A transform that looked no further than its immediate parent could pass them. Please extend the tests to hierarchies three objects deep. They should cover world position, rotation and scale, setting a world position, the refusal to move an object under its grandchild, active state on moving under an inactive parent and back out, and lookups by path, root and ancestry. The existing checks must stay as they are.

The existing checks work with one parent and its direct child. The placement test ends with a step that "the parent's scale of 2 does not stretch", which concerns a single parent. The refusal check moves `a` under `b`, and `b` is created directly under `a`. The active state check moves `o` under `hidden` and then asks only about `o`. That leaves a gap, because `Transform.h` promises that world values are composed through the parents, in the plural.

The gap matters because one level cannot tell a correct walk up the hierarchy from a single look at the direct parent. If the ancestry guard in `SetParent` compared only the new parent's own parent, moving `a` under `b` would still be refused and the test would pass. Moving an object under its grandchild would then form a cycle, and any code that follows parent links to the root would never finish. The same applies to `activeInHierarchy()`: for `o`, looking at `hidden` alone already gives the right answer.

I want three objects in a line, since that is the shortest hierarchy that separates these cases. Four tests need the same shape, so a small `Chain` struct in the anonymous namespace creates `top`, `middle` and `leaf` and holds references to their transforms. The members are declared in the order in which they are created, so `top` is bound before `middle` takes its address. The references are safe because the world owns the objects and outlives the chain in each test. Repeating the three creations in every test would be simpler to start with, but it would bury what each test is about.

For placement I choose quarter turns and whole scales, so the expected values can be followed by hand. `top` sits at (10,0), turned by 90 degrees and scaled by 2. `middle` sits at local (1,0), turned by 90 and scaled by 3, and `leaf` sits at local (1,0). In `middle`, the leaf's (1,0) triples to (3,0), turns to (0,3) and shifts to (1,3). In `top`, that doubles to (2,6), turns to (-6,2) and shifts to (4,2). An implementation that applied only the direct parent would stop at (1,3), so the check would catch it. The rotation must read 180 and the scale must read (6,6,1), which shows that both ancestors contribute.

The way back deserves its own check, because undoing the levels in the wrong order is an easy mistake. Setting the leaf's world position to (-2,8) gives (4,6) in the space of `top` and (2,-1) in the space of `middle`, so `localPosition()` must be (2,-1). I keep both scales uniform in x and y on purpose. A non-uniform scale under a rotation raises the question of shear, which the header does not settle, and a test should not decide it by accident.

For the refusal, the existing attempt with `a` and `b` stays, and a second one tries to put `chain.top` under `chain.leaf`. Today the only input is a direct child, and the expected parent of `a` is `nullptr`. With the grandchild, the expected parent of `chain.top` is also `nullptr`. Checking that alone would miss a half-finished move, so I also require that `leaf` has no children and that `middle` still has `top` as its parent. The guard probably relies on `IsChildOf`, but the checks do not depend on that.

For active state, I move a whole chain under `hidden` and look at its `leaf`, two levels below the object that moves. It must be inactive in the hierarchy while its own flag stays true. Moving `top` back to the roots must make the leaf active again, a direction that the check on `o` does not exercise. I leave component hooks such as `OnDisable` out of this, since they concern the world's lifecycle rather than placement and parenthood.

The lookups depend on the same parent and child links, so they belong with this work. `Find` is documented as taking a direct child's name or a path, so "middle/leaf" must return the leaf from `top`, while plain "leaf" must return `nullptr`. `root()` must climb past `middle`, and `IsChildOf` must hold for the grandparent but not the other way round. I then detach `middle` and expect `root()` to give `middle`, which also catches a stale root. I do not assert whether a transform counts as a child of itself, because the declaration does not say.

Nothing outside the tests has to change, because every function used here is already public in the headers. The comment at the top of the tests describes their scope, so it should mention the chains of three objects. The existing tolerance of 1e-4 is ample, since the coordinates stay near 10 and rounding in the quarter turns is far smaller than that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform turns local placement into world placement and back, and what a change of
- * parent does to placement, sibling order and active state. Each test builds a small hierarchy in
- * its own World; vectors are compared with a tolerance of 1e-4 per axis.
+ * parent does to placement, sibling order and active state. Placement, refused parents, active
+ * state and lookups are also checked on chains of three objects. Each test builds a small hierarchy
+ * in its own World; vectors are compared with a tolerance of 1e-4 per axis.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Three objects in one line of descent, each the parent of the next.
+struct Chain {
+    explicit Chain(World& world)
+        : top(world.CreateGameObject("top").transform()),
+          middle(world.CreateGameObject("middle", &top).transform()),
+          leaf(world.CreateGameObject("leaf", &middle).transform()) {}
+    Transform& top;
+    Transform& middle;
+    Transform& leaf;
+};
 }  // namespace
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -47,6 +59,26 @@
     ExpectNear(child.transform().position(), {0.8660254f, -0.5f, 0});
 }
 
+TEST(TransformTest, WorldPlacementComposesThroughThreeLevels) {
+    World world;
+    Chain chain(world);
+    chain.top.SetLocalPosition({10, 0, 0});
+    chain.top.SetLocalRotation(90);
+    chain.top.SetLocalScale({2, 2, 1});
+    chain.middle.SetLocalPosition({1, 0, 0});
+    chain.middle.SetLocalRotation(90);
+    chain.middle.SetLocalScale({3, 3, 1});
+    chain.leaf.SetLocalPosition({1, 0, 0});
+
+    // Through middle (1,0) becomes (1,3); through top that becomes (4,2).
+    ExpectNear(chain.leaf.position(), {4, 2, 0});
+    EXPECT_NEAR(chain.leaf.rotation(), 180, 1e-4f);
+    ExpectNear(chain.leaf.lossyScale(), {6, 6, 1});
+    // The reverse way: (-2,8) is (4,6) within top and (2,-1) within middle.
+    chain.leaf.SetPosition({-2, 8, 0});
+    ExpectNear(chain.leaf.localPosition(), {2, -1, 0});
+}
+
 TEST(TransformTest, ReparentingKeepsLocalPlacementUnlessAskedAndSiblingOrderMoves) {
     World world;
     auto& a = world.CreateGameObject("a");
@@ -69,6 +101,12 @@
     a.transform().SetParent(&b.transform());
     // The call above has no effect, and a stays a root.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // Nor under a grandchild, and the refused call leaves the chain as it was.
+    Chain chain(world);
+    chain.top.SetParent(&chain.leaf);
+    EXPECT_EQ(chain.top.parent(), nullptr);
+    EXPECT_EQ(chain.leaf.childCount(), 0u);
+    EXPECT_EQ(chain.middle.parent(), &chain.top);
 }
 
 TEST(TransformTest, MovingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -80,4 +118,24 @@
     o.transform().SetParent(&hidden.transform());
     EXPECT_FALSE(o.activeInHierarchy());
     EXPECT_TRUE(o.activeSelf());
+    // What lies further below the moved object follows it, both in and out.
+    Chain chain(world);
+    chain.top.SetParent(&hidden.transform());
+    EXPECT_FALSE(chain.leaf.gameObject().activeInHierarchy());
+    EXPECT_TRUE(chain.leaf.gameObject().activeSelf());
+    chain.top.SetParent(nullptr);
+    EXPECT_TRUE(chain.leaf.gameObject().activeInHierarchy());
 }
+
+TEST(TransformTest, LookupsFollowTheChain) {
+    World world;
+    Chain chain(world);
+    EXPECT_EQ(chain.top.Find("middle/leaf"), &chain.leaf);
+    // A name without a path finds direct children only.
+    EXPECT_EQ(chain.top.Find("leaf"), nullptr);
+    EXPECT_EQ(&chain.leaf.root(), &chain.top);
+    EXPECT_TRUE(chain.leaf.IsChildOf(chain.top));
+    EXPECT_FALSE(chain.top.IsChildOf(chain.leaf));
+    chain.middle.SetParent(nullptr);
+    EXPECT_EQ(&chain.leaf.root(), &chain.middle);
+}
